The protocol timeout comes from the built-in default or from whatever the application passes to `setTimeout`. `ORVANTA_CMD_TIMEOUTS` only helps for command codes named one by one. On a slow link, whoever runs the installation cannot keep an application from choosing a protocol timeout that is too short. Let the environment variable `ORVANTA_MIN_TIMEOUT` give a minimum in milliseconds, up to 600000, for the protocol timeout. Commands with their own entry keep that entry exactly. A malformed value should be reported and ignored, and without the variable timeouts must stay as they are.

The protocol timeout lives in `timeout_`. It starts at its default, because the constructor's initializer list does not mention it, and after that `setTimeout` stores whatever the caller passes. `getCommandTimeout` returns the entry for a code when `commandTimeouts_` has one and `timeout_` otherwise. So the application alone decides how long a command without an entry may take.

That is awkward when the link is slow for reasons the application knows nothing about, such as a serial bridge or a poor network. The person running the installation can list codes in `ORVANTA_CMD_TIMEOUTS`, but would have to name every code the application sends and keep the list complete. What is missing is one setting that says no protocol timeout on this machine goes below a given value.

I apply the minimum where `timeout_` is written, not where it is read. The two writes are the constructor and `setTimeout`, so raising the value there means that `getCommandTimeout` and the `timeout()` accessor agree on one number. Raising it inside `getCommandTimeout` would cover ordinary exchanges, but the link set-up, which probably uses the protocol timeout directly, would still run with the short value.

Entries in `commandTimeouts_` stay outside the rule. Such an entry is already a deliberate choice made through the environment, for one code, and it is more specific than a general minimum. If somebody gives a status command 100 ms and also sets a minimum of 20000 ms, the status command should still get 100 ms. `getCommandTimeout` therefore needs no new code, only a sentence in its comment saying that this is intended.

Take `ORVANTA_MIN_TIMEOUT=20000` and an application that calls `setTimeout` with 5000 ms on a fresh protocol. Today the variable means nothing, `timeout_` becomes 5000, and a code without an entry gets 5000 ms. With the minimum, the constructor already raises the default of 15000 to 20000. The call with 5000 is raised to 20000 as well, so it equals the stored value and returns early, and the command gets 20000 ms.

If the same application first asks for 30000 ms, that value is above the minimum and is stored unchanged, with the usual `setTimeout(30000ms)` line. A later request for 5000 ms then stores 20000 and logs both numbers, so the log does not claim a timeout that is not in force. The comparison with `timeout_` uses the raised value. An application that repeats a short request before each operation therefore does not fill the log with the same line. The price is that the first short request on a fresh protocol can also be silent, which is why `connect()` reports the minimum next to the timeout.

An unset variable must change nothing, and there is a small trap here. If "no minimum" were represented by 0 ms, `std::max` would turn a negative argument to `setTimeout` into 0, whereas today it is stored as given. I therefore carry the minimum as a `std::optional` and return the value untouched when it is empty. An empty string in the environment counts as unset too, since shells and service files often leave variables that way.

For the parsing I considered `parseUnsigned32` from the logger header, which follows the C conversion. It stops at the first non-digit and lets a minus sign wrap, so `20s` would become 20 ms and `-1` would become a minimum of about 49 days. Both are poor outcomes for a timeout. `std::from_chars` on an unsigned integer accepts no sign and no leading blanks, and comparing its end pointer with the end of the text rejects anything after the digits. Both of those inputs are then reported as malformed.

I also cap the accepted value at 600000 ms, which is ten minutes. `timeout_` bounds how long a caller can be held by a printer that does not answer, and one zero too many in a service file should not stretch that to hours. A value above the cap is treated like any other malformed one: an error line names the variable and the accepted range, and no minimum applies. Cutting the value down to the cap would be quieter, but it would hide the typing mistake.

The header cannot gain a member for this, and it does not need one, because the setting belongs to the machine and not to one connection. A function-local static reads the environment at the first protocol and keeps the result for the life of the process. That gives the constructor and `setTimeout` the same minimum, makes the initialization safe when several threads create protocols, and writes the error line for a bad value once. It does differ from the command timeouts, which the constructor reads anew for each protocol, so the comment on the function says so.

One side effect deserves attention. The device discoverer calls `connect()` on protocols it makes while searching, and it probably gives them short timeouts so that silent ports are passed over quickly. A minimum applies to those protocols as well, so a search may take longer on a machine that sets it. I accept that, because a register behind a slow link would otherwise be missed by the search, but it still has to be checked how much time a full search then needs.

A test needs the variable set before the first protocol in its process, so it probably wants an executable of its own. With 20000 it should pin that a fresh protocol reports 20000, that 5000 leaves it at 20000, that 30000 is kept, and that a code with a 100 ms entry still gets 100 ms. Separate runs with `20s`, `-1` and `600001` should show the default of 15000 and an error line, while 600000 is accepted. A run without the variable should confirm that `setTimeout` stores its argument as it does now.

@@ -5,10 +5,19 @@
  * it decodes the answer from that buffer. connected_ is an atomic copy of the transport's state,
  * refreshed around connecting and after failures. connect() has to succeed first, since send()
  * gives -1 without calling transfer while that flag is false.
+ *
+ * ORVANTA_MIN_TIMEOUT (milliseconds, at most 600000) keeps the protocol timeout from going below
+ * its value, whatever the application asks for; a command's own timeout is not touched by it.
  */
 #include "device/protocol/printer_protocol.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/compile.h>
 #include <spdlog/logger.h>
@@ -24,6 +33,46 @@
 
 bool exchangeLinesOn() { return (ventrix::logFlagsAtLoad & ventrix::log_flag::exchangeLines) != 0; }
 bool statisticsOn() { return (ventrix::logFlagsAtLoad & ventrix::log_flag::commandStatistics) != 0; }
+
+constexpr const char* kMinimumTimeoutVariable = "ORVANTA_MIN_TIMEOUT";
+// A caller may wait this long for a silent printer, so a digit too many is refused, not obeyed.
+constexpr std::chrono::milliseconds kLargestMinimumTimeout{600000};
+
+// Digits only, the whole text: "20s" and "-1" give nothing, as does a value above the largest.
+std::optional<std::chrono::milliseconds> parseMinimumTimeout(std::string_view value) {
+    std::uint32_t ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, ms);
+    if (error != std::errc() || last != end) return std::nullopt;
+    const std::chrono::milliseconds minimum{ms};
+    if (minimum > kLargestMinimumTimeout) return std::nullopt;
+    return minimum;
+}
+
+std::optional<std::chrono::milliseconds> readMinimumTimeout() {
+    const char* const value = std::getenv(kMinimumTimeoutVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const auto minimum = parseMinimumTimeout(value);
+    if (!minimum) {
+        ventrix::getLogger("minimumTimeout")
+            ->error("invalid {} value, only milliseconds from 0 to {} allowed", kMinimumTimeoutVariable,
+                    kLargestMinimumTimeout.count());
+    }
+    return minimum;
+}
+
+// Read once, when the first protocol is made, unlike the command timeouts, which every protocol
+// reads for itself: the minimum belongs to the machine, not to one connection.
+std::optional<std::chrono::milliseconds> minimumTimeout() {
+    static const std::optional<std::chrono::milliseconds> minimum = readMinimumTimeout();
+    return minimum;
+}
+
+// Without a minimum the value stays exactly as given, a negative one too.
+std::chrono::milliseconds raisedToMinimum(std::chrono::milliseconds value) {
+    const auto minimum = minimumTimeout();
+    return minimum ? std::max(value, *minimum) : value;
+}
 
 // A debug line whose form is parsed when this is compiled, not at every exchange; nothing is
 // formatted for a line that no sink writes.
@@ -45,6 +94,7 @@
     : transport_(std::move(transport)),
       bufferSize_(bufferSize),
       logger_(std::move(logger)),
+      timeout_(raisedToMinimum(defaultTimeout)),
       commandTimeouts_(getCommandsTimeoutsFromENV()),
       exchangeStream_(0) {
     context_.protocol = protocolKind;
@@ -62,6 +112,8 @@
     updateConnectionState();
     if (isConnected()) return true;
     logger_->info("timeout: {}", timeout_.count());
+    if (const auto minimum = minimumTimeout())
+        logger_->info("minimum timeout: {}ms", minimum->count());
     for (const auto& [code, ms] : commandTimeouts_)
         logger_->info("command {:02X} specific timeout: {}ms", code, ms.count());
     const bool opened = open();
@@ -99,15 +151,23 @@
     if (transport_) transport_->close();
 }
 
+// The minimum is applied to what is stored, so timeout() and getCommandTimeout() agree on it.
 void PrinterProtocol::setTimeout(std::chrono::milliseconds value) {
     Lock guard(mutex_);
-    if (value == timeout_) return;
-    logger_->info("setTimeout({}ms)", value.count());
-    timeout_ = value;
+    const auto raised = raisedToMinimum(value);
+    // Compared after raising, so that a short value set again and again is logged once at most.
+    if (raised == timeout_) return;
+    if (raised == value) {
+        logger_->info("setTimeout({}ms)", value.count());
+    } else {
+        logger_->info("setTimeout({}ms) raised to {}ms", value.count(), raised.count());
+    }
+    timeout_ = raised;
 }
 
 // With a protocol timeout of 15000 ms and an entry of 30000 ms for one code, that code gets 30000
-// and a code without an entry 15000.
+// and a code without an entry 15000. An entry is used as it stands, also when it is below the
+// minimum of ORVANTA_MIN_TIMEOUT: it was chosen for that one command.
 std::chrono::milliseconds PrinterProtocol::getCommandTimeout(std::uint16_t code) const {
     const auto it = commandTimeouts_.find(code);
     return it == commandTimeouts_.end() ? timeout_ : it->second;
